The view transform tests accept mappings that are wrong. The exact screen-to-picture position is checked only by converting it and converting it back, so two conversions that are wrong but cancel each other out still pass. The check of the pixel under the pointer asks only that the rectangles contain it, so rectangles that are too large pass as well. The fit is not compared with the surface sizes the step table already states. Please make these checks exact at every zoom step, because painting lands where the pointer is only if the mapping is exact.

The first weakness is the last check in the table-driven test. It passes (10.5, -7.25) through `PictureAt`, hands the result to `ScreenAt`, and expects the starting point back. That proves the two functions are inverses of each other, but it says nothing about the picture position in between. The other mapping checks near it compare against a column of `kSteps`, whereas this one has no expected value at all.

A concrete example shows the gap. Suppose `PictureAt` and `ScreenAt` both return their argument unchanged. At 12.5% the round trip gives (10.5, -7.25) and the check passes, although one screen pixel there stands for eight picture pixels and the right position is (84, -58). With the expected position stated in the table, the same fault fails at 12.5%, because (10.5, -7.25) is not (84, -58). At 100% the unchanged value is correct, so that row still passes, as it should.

I therefore give each row the exact position and check `PictureAt` against it, then check `ScreenAt` from that position back to the screen. Testing each direction against a literal means that a failure also tells me which of the two functions is wrong. The expected values are the screen coordinates multiplied or divided by a power of two, so they are exact in binary: 200% gives (5.25, -3.625) and 800% gives (1.3125, -0.90625). I keep the round trip, since it is cheap and still states a property worth having.

The second weakness is in the loop over screen pixels. It asks whether the `ScreenRect` of the picture pixel contains (x, y), and whether the `PictureRect` of the screen pixel contains the picture pixel. Containment has no upper limit, so a rectangle covering half the plane satisfies both assertions. The table checks do pin sizes, but the one for `PictureRect` uses only the screen rectangle at (1, 2), so on the negative side of the origin that function is held to containment alone.

Take 200% and the screen column x = -17. Its edges are -17 and -16, which are -8.5 and -8 in picture pixels. Rounding outward gives -9 and -8, a width of one. If the far edge were computed as one past the quotient, it would be -7 and the width would be two. That rectangle still contains column -9, so the present assertion accepts it. With the size checked as well, two is compared with one and the test fails.

The right sizes follow from what a zoom step means. When the picture is enlarged, one picture pixel is a square of `Factor()` screen pixels on a side, and one screen pixel shows part of a single picture pixel. When it is reduced, the roles swap. I could build the expected sizes from `Factor()` inside the loop, but then a wrong factor could move the expectation together with the result. Literal sizes in the table avoid that and match how the other expectations are written. I also add the coordinates to each assertion's message, because a failure inside three nested loops otherwise names only the zoom step.

The third part is `FitStep`. Its loop compares hand-picked rooms with hand-picked steps, and nothing there refers to the `surface` column, although that column states precisely how much room a 401 x 399 picture takes at each step. A room of exactly that size must give that step, because the header promises the largest step at which the whole picture fits. A room one pixel narrower or one pixel lower must give the step before it. At 50% the surface is 201 x 200, so that room gives step 2, while 200 x 200 and 201 x 199 both give step 1.

The lowest step is the edge case. At 12.5% the surface is 51 x 50, and a room one pixel short holds the picture at no step. The header says the smallest step is returned then, so the expectation stays at 0 instead of becoming -1. The odd picture size helps here too: at the reduced steps neither dimension divides evenly, so the partly covered last pixel takes part in each of those boundaries.

All of this concerns the tests, and the class itself needs no change. The new expectations follow from the header's contract and from the values already in the table, so I expect them to hold with the present implementation. Because `StepCase` is initialised by position, I put the new members at its end, which leaves the existing columns where they are. The comment above the pointer test has to change as well, since the test now also demands that the rectangles reach no further than they should.

@@ -16,16 +16,26 @@
     QRect screenOfLeftTop;  // of picture rectangle (-5, -3) 4 x 4, a paste partly off the picture
     QRect pictureOfScreen;  // of screen rectangle (1, 2) 3 x 4
     QSize surface;          // of a 401 x 399 picture
+    QPointF exactUnder;     // the exact picture position of screen position (10.5, -7.25)
+    QSize pixelOnScreen;    // the screen pixels that show one picture pixel
+    QSize screenPixelShows; // the picture pixels that one screen pixel shows
 };
 
 const StepCase kSteps[] = {
-    {0, "12.5%", {84, 58}, {-4, 0}, {0, 0, 2, 2}, {-1, -1, 1, 2}, {8, 16, 24, 32}, {51, 50}},
-    {1, "25%", {42, 29}, {-2, 0}, {0, 1, 4, 2}, {-2, -1, 2, 2}, {4, 8, 12, 16}, {101, 100}},
-    {2, "50%", {21, 14}, {-1, 0}, {1, 2, 6, 4}, {-3, -2, 3, 3}, {2, 4, 6, 8}, {201, 200}},
-    {3, "100%", {10, 7}, {-1, 0}, {3, 5, 10, 7}, {-5, -3, 4, 4}, {1, 2, 3, 4}, {401, 399}},
-    {4, "200%", {5, 3}, {-1, 0}, {6, 10, 20, 14}, {-10, -6, 8, 8}, {0, 1, 2, 2}, {802, 798}},
-    {5, "400%", {2, 1}, {-1, 0}, {12, 20, 40, 28}, {-20, -12, 16, 16}, {0, 0, 1, 2}, {1604, 1596}},
-    {6, "800%", {1, 0}, {-1, 0}, {24, 40, 80, 56}, {-40, -24, 32, 32}, {0, 0, 1, 1}, {3208, 3192}},
+    {0, "12.5%", {84, 58}, {-4, 0}, {0, 0, 2, 2}, {-1, -1, 1, 2}, {8, 16, 24, 32}, {51, 50},
+     {84, -58}, {1, 1}, {8, 8}},
+    {1, "25%", {42, 29}, {-2, 0}, {0, 1, 4, 2}, {-2, -1, 2, 2}, {4, 8, 12, 16}, {101, 100},
+     {42, -29}, {1, 1}, {4, 4}},
+    {2, "50%", {21, 14}, {-1, 0}, {1, 2, 6, 4}, {-3, -2, 3, 3}, {2, 4, 6, 8}, {201, 200},
+     {21, -14.5}, {1, 1}, {2, 2}},
+    {3, "100%", {10, 7}, {-1, 0}, {3, 5, 10, 7}, {-5, -3, 4, 4}, {1, 2, 3, 4}, {401, 399},
+     {10.5, -7.25}, {1, 1}, {1, 1}},
+    {4, "200%", {5, 3}, {-1, 0}, {6, 10, 20, 14}, {-10, -6, 8, 8}, {0, 1, 2, 2}, {802, 798},
+     {5.25, -3.625}, {2, 2}, {1, 1}},
+    {5, "400%", {2, 1}, {-1, 0}, {12, 20, 40, 28}, {-20, -12, 16, 16}, {0, 0, 1, 2}, {1604, 1596},
+     {2.625, -1.8125}, {4, 4}, {1, 1}},
+    {6, "800%", {1, 0}, {-1, 0}, {24, 40, 80, 56}, {-40, -24, 32, 32}, {0, 0, 1, 1}, {3208, 3192},
+     {1.3125, -0.90625}, {8, 8}, {1, 1}},
 };
 
 }  // namespace
@@ -42,12 +52,15 @@
         EXPECT_EQ(view.ScreenRect({-5, -3, 4, 4}), c.screenOfLeftTop);
         EXPECT_EQ(view.PictureRect({1, 2, 3, 4}), c.pictureOfScreen);
         EXPECT_EQ(view.ScreenSize({401, 399}), c.surface);
+        EXPECT_EQ(view.PictureAt({10.5, -7.25}), c.exactUnder);
+        EXPECT_EQ(view.ScreenAt(c.exactUnder), QPointF(10.5, -7.25));
         EXPECT_EQ(view.ScreenAt(view.PictureAt({10.5, -7.25})), QPointF(10.5, -7.25));
     }
 }
 
 // Whatever a pointer lands on is shown by the screen pixels of the picture pixel it maps to,
-// so painting at any zoom lands where the pointer is.
+// so painting at any zoom lands where the pointer is. Neither rectangle may be larger than the
+// step calls for: one that merely contains the pointer would hide a wrong edge.
 TEST(ViewTransform, ThePixelUnderThePointerIsShownUnderIt) {
     for (const StepCase& c : kSteps) {
         SCOPED_TRACE(c.percent);
@@ -56,8 +69,12 @@
         for (int y = -9; y < 20; y += 3) {
             for (int x = -17; x < 40; ++x) {
                 const QPoint pixel = view.PixelAt(QPointF(x + 0.5, y + 0.5));
-                ASSERT_TRUE(view.ScreenRect(QRect(pixel, QSize(1, 1))).contains(x, y));
-                ASSERT_TRUE(view.PictureRect(QRect(x, y, 1, 1)).contains(pixel));
+                const QRect onScreen = view.ScreenRect(QRect(pixel, QSize(1, 1)));
+                const QRect inPicture = view.PictureRect(QRect(x, y, 1, 1));
+                ASSERT_TRUE(onScreen.contains(x, y)) << x << ", " << y;
+                ASSERT_EQ(onScreen.size(), c.pixelOnScreen) << x << ", " << y;
+                ASSERT_TRUE(inPicture.contains(pixel)) << x << ", " << y;
+                ASSERT_EQ(inPicture.size(), c.screenPixelShows) << x << ", " << y;
             }
         }
     }
@@ -75,6 +92,16 @@
         SCOPED_TRACE(c.step);
         EXPECT_EQ(ViewTransform::FitStep(c.picture, c.room), c.step);
     }
+    // A room of exactly the surface's size takes the step; one pixel short either way takes the
+    // step before it, or the smallest when there is none.
+    for (const StepCase& c : kSteps) {
+        SCOPED_TRACE(c.percent);
+        const QSize picture(401, 399);
+        const int before = c.step == 0 ? 0 : c.step - 1;
+        EXPECT_EQ(ViewTransform::FitStep(picture, c.surface), c.step);
+        EXPECT_EQ(ViewTransform::FitStep(picture, c.surface - QSize(1, 0)), before);
+        EXPECT_EQ(ViewTransform::FitStep(picture, c.surface - QSize(0, 1)), before);
+    }
     ViewTransform view;
     view.SetStep(-2);
     EXPECT_EQ(view.Step(), 0);
